MatchReply can settle a command with an answer that is not its own. If the collected text holds a left-over "OK" or "ERROR" line and then only the first characters of the command's echo, the echo counts as missing, so the left-over line decides the reply. For the OK/ERROR and show endings, such a reply should stay undecided while the last line is still the beginning of the echo. Otherwise a write may pass as accepted before the device has answered it. Replies that come without an echo must still be accepted, and ReplyStart and EchoStart must keep their results.

The OK/ERROR and show tests are meant to look only behind the command's echo. Both take their starting point from ReplyStart, which searches the collected text for the complete echo and returns 0 when the search fails. That 0 covers two different situations: the device sent no echo, or the echo has begun but its last characters have not arrived yet. In the second situation, everything in front of the unfinished echo is searched as if it were the answer.

Text from a serial device arrives in chunks, and receive_path.cpp passes what it has received so far to MatchReply, so a chunk boundary inside the echo is an ordinary event. It does harm only when a final line stands in front of the echo. The late answer to an earlier command that timed out is probably the most likely source of such a line. I have not checked how thoroughly the receive path clears its buffer before a command is sent, but the matcher should not depend on that for something it can read from the text itself.

Take the command "AT+LID=1\r\n" and the collected text "OK\r\nAT+LI", with a kind that ends by OK or ERROR. The echo to look for is "AT+LID=1", which the text does not contain, so ReplyStart gives 0. FirstFinalLine then finds the "OK" line at 0 and no "ERROR" line, and the result is kComplete. Once the rest of the echo is there, the text is "OK\r\nAT+LID=1\r\n", the search starts at 12, and the result is kNeedMore. So the present code already ignores the old line when the echo is whole, and goes wrong only while the echo is incomplete.

The show ending has the same weakness. With the command "AT+SHOW\r\n" and the text "ERROR\r\nAT+SH", the start is again 0, the marker is not found, and the old "ERROR" line gives kDeviceError. A complete old show answer in front of an unfinished echo is just as misleading, because both its marker and its "OK" line lie behind position 0. The check therefore has to come before the marker search and not only in the branch that looks for "ERROR".

What is missing is a way to tell an absent echo from an arriving one. I want one lookup, FindEcho, that returns a state together with the start and end of the echo. ReplyStart and EchoStart currently repeat the same trimming, the same empty check and the same find, so both can read their position from this lookup. MatchReply reads the state as well, and all three then share one definition of the echo.

An obvious alternative is to let ReplyStart return the end of the text while the echo is incomplete, which would make the searches fail without any further check. I decide against it because ReplyStart is a public function whose result for a missing echo is 0, and EchoStart is used by exchange_state.cpp with the same convention. Changing what those positions mean would move the problem to the callers. In the new code the positions stay 0 for both the absent and the arriving state, and only MatchReply acts on the difference.

A stricter alternative is to wait whenever the echo is not there. That would break replies from a device that does not echo, and the present fallback to 0 exists precisely so that a missing echo does not fail. Text such as "OK\r\n" alone for "AT+LID=1\r\n" therefore still gives kComplete. It follows that an old "OK" line arriving before any character of the echo can still decide the reply, because nothing in the text distinguishes it from an answer without an echo.

The test for an arriving echo looks at the last line only, meaning whatever follows the last CR or LF, or the whole text if there is no line break. That piece must be non-empty and must match the echo's first characters. An empty piece means that the text ends with a line break, so no echo has begun. A piece that differs, as in "OK\r\nAT+LX", is not this command's echo, and the fallback applies as before. If the piece is longer than the echo, comparing it with the echo's shorter prefix fails, so that case needs no separate bound.

The order inside FindEcho matters. The complete echo is looked for first, and only if it is absent does the last line count. With "AT+LID=1\r\nOK\r\nA", the final "A" happens to match the beginning of the echo, but the complete echo is found at 0, so the search starts at 8 and the reply is complete. Without that order, stray characters behind a proper answer could hold it back.

There is one cost. If a device answers without an echo and the same chunk ends in characters that happen to begin the command, the reply waits for the next chunk, and if nothing more comes, the job ends by its time-out. I accept this because it needs both a missing echo and a coincidence at a line start. The header already makes the same choice for an "OK" whose line end has not arrived: it prefers waiting to reporting a success that is not certain.

A command made only of line breaks, or an empty one, has no echo. FindEcho reports it as absent with both positions at 0, so the whole text is searched as it is today. The leading line break of the show command used for files causes no trouble either, because TrimLineBreaks removes it before the comparison and the last line of the collected text never contains one.

Tests should pin "OK\r\nAT+LI" and "ERROR\r\nAT+SH" as kNeedMore for their commands, along with an old show answer followed by "AT+". Next to them belong the cases that must not change: "OK\r\n" without an echo, "OK\r\nAT+LX" with a last line that differs, and the complete echo followed by an answer and a stray "A", which all give kComplete for "AT+LID=1\r\n". The existing expectations of 7 and 0 for ReplyStart still follow from the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Judges the text collected from the device against the ending that the job kind table gives the
  * awaited kind. MatchReply picks the test by that ending. The OK/ERROR and show tests search only
- * behind ReplyStart, the end of the command's echo. They find final words through FindReplyLine,
- * which accepts a word only as a whole line. None of these functions keeps state between calls.
+ * behind the end of the command's echo, which FindEcho looks up, and decide nothing while the text
+ * ends inside that echo. They find final words through FindReplyLine, which accepts a word only as
+ * a whole line. None of these functions keeps state between calls.
  */
 #include "exchange/reply_matcher.h"
 
@@ -18,6 +19,19 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+enum class EchoState {
+  kAbsent,    // no trace of the echo, or the command has none
+  kArriving,  // the text's last line is the beginning of the echo
+  kPresent,   // the whole echo is there
+};
+
+// Where the command's echo stands in the collected text; both positions are 0 unless it is present.
+struct Echo {
+  EchoState state;
+  size_t start;
+  size_t end;
+};
+
 // A kind missing from the table counts as awaiting nothing, so its replies stay undecided.
 ReplyEnding EndingOf(JobKind kind) {
   const JobKindInfo* info = FindJobKind(kind);
@@ -28,6 +42,26 @@
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the text stops in the middle of the echo: its last, unfinished line is not empty and
+// `echo` begins with it.
+bool EndsInsideEcho(std::string_view collected, std::string_view echo) {
+  const size_t lineBreak = collected.find_last_of("\r\n");
+  const std::string_view lastLine =
+      lineBreak == npos ? collected : collected.substr(lineBreak + 1);
+  return !lastLine.empty() && echo.substr(0, lastLine.size()) == lastLine;
+}
+
+Echo FindEcho(std::string_view collected, std::string_view command) {
+  const std::string_view echo = TrimLineBreaks(command);
+  // A command made only of line breaks has no echo, so the whole text is searched.
+  if (echo.empty()) return {EchoState::kAbsent, 0, 0};
+  // The whole echo goes first: behind it, a last line that looks like its beginning means nothing.
+  const size_t at = collected.find(echo);
+  if (at != npos) return {EchoState::kPresent, at, at + echo.size()};
+  if (EndsInsideEcho(collected, echo)) return {EchoState::kArriving, 0, 0};
+  return {EchoState::kAbsent, 0, 0};
 }
 
 // Whichever of an OK line and an ERROR line comes first decides; a missing one is npos, the
@@ -52,21 +86,14 @@
 }
 
 size_t ReplyStart(std::string_view collected, std::string_view command) {
-  const std::string_view echo = TrimLineBreaks(command);
-  // A command made only of line breaks has no echo, so the whole text is searched.
-  if (echo.empty()) return 0;
-  const size_t at = collected.find(echo);
-  // For "AT+SHOW\r\n" echoed at position 0 the answer starts at 7; a missing echo falls back to 0
-  // instead of failing.
-  return at == npos ? 0 : at + echo.size();
+  // For "AT+SHOW\r\n" echoed at position 0 the answer starts at 7; a missing or unfinished echo
+  // falls back to 0 instead of failing.
+  return FindEcho(collected, command).end;
 }
 
 size_t EchoStart(std::string_view collected, std::string_view command) {
-  const std::string_view echo = TrimLineBreaks(command);
-  if (echo.empty()) return 0;
-  const size_t at = collected.find(echo);
   // A result of 0 cannot tell an echo at the very start from no echo at all.
-  return at == npos ? 0 : at;
+  return FindEcho(collected, command).start;
 }
 
 ReplyStatus MatchReply(std::string_view collected, JobKind awaitedKind, std::string_view command) {
@@ -82,7 +109,10 @@
       return FindReplyLine(collected, kError, 0) != npos ? ReplyStatus::kDeviceError
                                                          : ReplyStatus::kNeedMore;
     case ReplyEnding::kShow: {
-      const size_t start = ReplyStart(collected, command);
+      const Echo echo = FindEcho(collected, command);
+      // Even a whole show reply in front of an unfinished echo belongs to an earlier command.
+      if (echo.state == EchoState::kArriving) return ReplyStatus::kNeedMore;
+      const size_t start = echo.end;
       // Before the marker appears, an ERROR line behind the echo is a device error; once the
       // marker is there, only an OK line behind it decides.
       const size_t marker = collected.find(kShowMarker, start);
@@ -94,8 +124,12 @@
       return FindReplyLine(collected, kError, start) != npos ? ReplyStatus::kDeviceError
                                                              : ReplyStatus::kNeedMore;
     }
-    case ReplyEnding::kOkOrError:
-      return FirstFinalLine(collected, ReplyStart(collected, command));
+    case ReplyEnding::kOkOrError: {
+      const Echo echo = FindEcho(collected, command);
+      // In "OK\r\nAT+LI" the OK stands before the echo of "AT+LID=1", so it is not the answer.
+      if (echo.state == EchoState::kArriving) return ReplyStatus::kNeedMore;
+      return FirstFinalLine(collected, echo.end);
+    }
   }
   return ReplyStatus::kNeedMore;
 }
